The sidebar tests click only a category row and the "All Sounds" row. No test clicks a collection or Favorites, so a click that kept the old category filter there would go unnoticed. Collection rows are checked only with a count of zero, the two sections are only ever closed together, and the category test would accept the wrong two Foley sounds.

Please cover those clicks, non-zero collection counts, and each section closing on its own. Pin the sounds a click lists by name, and extend the active-key and blank-name cases. The sidebar itself must not change.

The sidebar has three kinds of row, and a click on any of them changes two things together: the view and the category filter. The present category test starts from `View::collection(1)`, clicks `category:Foley`, and then clicks `view:All`. That covers entering a category and leaving it through the All row. Entering a collection or Favorites while a category is set is a different transition, and it needs its own cases.

That transition matters because of how the active key is chosen. The first `ActiveRowKeys` case pairs the Favorites view with the category "Foley" and expects `category:Foley`, so a category wins over the view. If a collection click kept the old filter, the view would be right but the highlight would stay on the category. The user would also probably see a list narrowed by a category that was never asked for.

Take `app.category` as "Foley" and a click on `collection:1`. If the handler forgot to clear the filter, `sidebar_active_key` would give `category:Foley`, and nothing in the present category test would notice, because its clicks go to a category and to All. The new collection test expects an empty category and the key `collection:1` straight after the click, so it fails on both checks. Only then does it look at the list.

The collection in the fixture has no sounds, so the expected list after that click is empty. This still tells a filtered list from an unfiltered one, because the library holds "door", "steps" and "wind". I would like a collection with members, but filling one means relying on a route or a table that these tests do not use today. I prefer not to guess either, so I also say in the fixture's comment that the collection is empty.

For Favorites I add one sound, "bell", as a favourite in "Ambience", and set the category to "Foley" before the click. The expected list is exactly "bell". If the filter stayed on Foley, the list would come back empty, and if the favourites condition were missing, it would hold the other sounds too. Putting the favourite in a different category from the filter makes both mistakes visible with one sound.

I add that sound inside the one test rather than in the shared library. The listing test expects `view:All=3` and `view:Favorites=0`, and a fourth sound in the constructor would disturb the first of these at least. The fixture's `add_sound` already takes a favourite flag and writes directly to the database, so the next list request should see the row. The test makes a single click after it, so it depends on nothing that a second list might bring.

The category test has a weaker spot of its own. After the Foley click it asserts two sounds and checks that each has the category "Foley". A reply that held "door" twice would pass both checks. Comparing the names with "door" and "steps" rejects it, while the loop over the categories stays, since a name says nothing about the category stored in the record. I also add a click from Foley straight to Ambience, which must give only "wind" and so shows that one filter replaces another.

Several tests now need the same step after a click: take one reply, check that it is a `SoundList`, and read the names. I put this in `list_after_click` on `SidebarLibrary`. It sorts the names, so the tests do not depend on the order in which the library returns sounds that were inserted almost at the same moment. It leaves the click itself to the test, because a helper that also clicked would hide the state between the click and the reply, and that state is what the view and category checks are about.

The rows also carry data that the listing test does not compare directly: the kind, and the view or category that a click acts on. I check the four view rows against `All`, `Favorites`, `Recent` and `Converter` in that order, and the Foley row against its kind and category. A row whose key said `view:Recent` but whose `view` was something else would pass a comparison of keys and counts, and would send the user to the wrong page.

The section check closes categories and collections together and expects four rows. A mistake that tied both sections to one flag, or swapped the two flags, would also give four rows. With only the categories closed, the new check expects the four views followed by `collection:1=0`. With only the collections closed, it expects the full list without its last entry. The present check with both closed stays between the two.

Non-zero counts need a collection that claims to have sounds. The rows are computed from the App's state, so I can put two `ui::Collection` records in `app.collections` by hand, with ids 12 and 7 and counts 4 and 1. Each row is found by its key and compared with its own record: kind, label, count, view and colour. A row that always showed zero passes today, because the only count checked for a collection is zero, and it fails against 4. I find rows by key rather than by position, so this test does not fix an order for collections.

The `ActiveRowKeys` table gains three cases. The first puts "Foley" over collection 12 and expects `category:Foley`, because the present cases show the category winning only over Favorites. The other two are All and Converter without a category. The comment speaks of "the first case", so it has to say the first two once the collection case stands beside the Favorites one.

In the new-collection test, the blank name is three spaces. I add the empty string and a mix of tabs and spaces, and the quiet check after them then covers all three. At the end, the test finds the row of "Whooshes" but never clicks it. Clicking it shows that the row opens the collection with the new id, and not the one that existed before. The id comes from the record, so the test still assumes nothing about which number it gets.

The main risk is expecting something that the sidebar does not promise. I rely on what its header states: a click changes the view and the category filter and asks for the list again, and closed sections list no rows. I leave out the contents of Recents and whether the Converter row asks for a list, because I would be inferring both. That a collection click clears the filter is my reading of that header and of the category's precedence in the active key, so it is the first expectation to check when the tests run.

@@ -18,7 +18,7 @@
 namespace nb {
 namespace {
 
-// A real library with three sounds in two categories and one collection;
+// A real library with three sounds in two categories and one empty collection;
 // the App has received its start replies.
 struct SidebarLibrary {
     // Must stand before app: members are initialised in the order of declaration, and app refers
@@ -46,6 +46,15 @@
         for (const SidebarRow& r : sidebar_rows(app)) out.push_back(r.key + "=" + std::to_string(r.count));
         return out;
     }
+    // Applies the one reply a click leads to, the new sound list, and gives the names it shows.
+    // Sorted, so that the tests rely on no order of the library's.
+    std::vector<std::string> list_after_click() {
+        EXPECT_EQ(f.apply(1), std::vector<RequestKind>{RequestKind::SoundList});
+        std::vector<std::string> names;
+        for (const ui::Sound& s : app.sounds) names.push_back(s.name);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     SidebarRow row(const std::string& key) const {
         for (const SidebarRow& r : sidebar_rows(app)) {
             if (r.key == key) return r;
@@ -72,6 +81,15 @@
     EXPECT_NE(std::find(expected.begin(), expected.end(), "category:Foley=2"), expected.end());
     EXPECT_NE(std::find(expected.begin(), expected.end(), "category:Ambience=1"), expected.end());
     const std::vector<SidebarRow> rows = sidebar_rows(lib.app);
+    // Beside its key, a row carries what a click on it goes by.
+    std::size_t next = 0;
+    for (ViewKind kind : {ViewKind::All, ViewKind::Favorites, ViewKind::Recent, ViewKind::Converter}) {
+        const SidebarRow& row = rows[next++];
+        EXPECT_EQ(row.kind, SidebarRowKind::View) << row.key;
+        EXPECT_EQ(row.view, View::of(kind)) << row.key;
+    }
+    EXPECT_EQ(lib.row("category:Foley").kind, SidebarRowKind::Category);
+    EXPECT_EQ(lib.row("category:Foley").category, "Foley");
     EXPECT_EQ(rows[0].label, "All Sounds");
     EXPECT_EQ(rows[2].label, "Recents");
     EXPECT_EQ(rows.back().label, "Favourites 2");
@@ -79,10 +97,16 @@
     EXPECT_EQ(lib.row("category:Foley").icon.dot,
               scale_brightness(lib.app.theme.contrast, opaque(*parse_hex_color(*category_color_hex("Foley")))))
         << "Foley has its own colour";
-    // Closed sections list nothing.
+    // A closed section lists nothing, and each closes on its own.
+    const std::vector<std::string> without_categories = {"view:All=3", "view:Favorites=0", "view:Recent=0",
+                                                         "view:Converter=0", "collection:1=0"};
     lib.app.categories_expanded = false;
+    EXPECT_EQ(lib.keys(), without_categories);
     lib.app.collections_expanded = false;
     EXPECT_EQ(sidebar_rows(lib.app).size(), 4u);
+    lib.app.categories_expanded = true;
+    expected.pop_back();  // the one collection
+    EXPECT_EQ(lib.keys(), expected);
 }
 
 TEST(SidebarTest, ClickingACategoryShowsItsSoundsOnly) {
@@ -94,14 +118,55 @@
     EXPECT_EQ(app.view, View::of(ViewKind::All)) << "a category click leaves the collection";
     EXPECT_EQ(app.category, "Foley");
     EXPECT_EQ(sidebar_active_key(app), "category:Foley");
-    EXPECT_EQ(lib.f.apply(1), std::vector<RequestKind>{RequestKind::SoundList});
-    ASSERT_EQ(app.sounds.size(), 2u);
+    EXPECT_EQ(lib.list_after_click(), (std::vector<std::string>{"door", "steps"}));
     for (const ui::Sound& s : app.sounds) EXPECT_EQ(s.category, "Foley");
+    // Another category takes the place of the first.
+    click_sidebar_row(app, lib.row("category:Ambience"));
+    EXPECT_EQ(sidebar_active_key(app), "category:Ambience");
+    EXPECT_EQ(lib.list_after_click(), std::vector<std::string>{"wind"});
     // A view row always clears the filter, even for the view shown.
     click_sidebar_row(app, lib.row("view:All"));
     EXPECT_EQ(app.category, "");
-    EXPECT_EQ(lib.f.apply(1), std::vector<RequestKind>{RequestKind::SoundList});
-    EXPECT_EQ(app.sounds.size(), 3u);
+    EXPECT_EQ(lib.list_after_click(), (std::vector<std::string>{"door", "steps", "wind"}));
+}
+
+TEST(SidebarTest, ClickingACollectionShowsItAndClearsTheCategory) {
+    SidebarLibrary lib;
+    App& app = lib.app;
+    // A category left set would keep the highlight on its own row.
+    app.category = "Foley";
+    click_sidebar_row(app, lib.row("collection:1"));
+    EXPECT_EQ(app.view, View::collection(1));
+    EXPECT_EQ(app.category, "");
+    EXPECT_EQ(sidebar_active_key(app), "collection:1");
+    EXPECT_EQ(lib.list_after_click(), std::vector<std::string>{}) << "the collection holds no sounds";
+}
+
+TEST(SidebarTest, ClickingFavoritesShowsAFavouriteOfAnyCategory) {
+    SidebarLibrary lib;
+    App& app = lib.app;
+    // Not of the category set below, so a filter that stayed would hide it.
+    lib.f.add_sound("bell", "Ambience", true);
+    app.category = "Foley";
+    click_sidebar_row(app, lib.row("view:Favorites"));
+    EXPECT_EQ(app.view, View::of(ViewKind::Favorites));
+    EXPECT_EQ(sidebar_active_key(app), "view:Favorites");
+    EXPECT_EQ(lib.list_after_click(), std::vector<std::string>{"bell"});
+}
+
+TEST(SidebarTest, ACollectionRowCarriesItsOwnCountColourAndView) {
+    SidebarLibrary lib;
+    // Set by hand: the served library has a single collection, without sounds.
+    lib.app.collections = {ui::Collection{12, "Impacts", std::nullopt, "#00ff00", 4},
+                           ui::Collection{7, "Airy", std::nullopt, "#0000ff", 1}};
+    for (const ui::Collection& c : lib.app.collections) {
+        const SidebarRow row = lib.row("collection:" + std::to_string(c.id));
+        EXPECT_EQ(row.kind, SidebarRowKind::Collection);
+        EXPECT_EQ(row.label, c.name);
+        EXPECT_EQ(row.count, c.sound_count);
+        EXPECT_EQ(row.view, View::collection(c.id));
+        EXPECT_EQ(row.icon.dot, scale_brightness(lib.app.theme.contrast, opaque(*parse_hex_color(*c.color))));
+    }
 }
 
 TEST(SidebarTest, ActiveRowKeys) {
@@ -112,9 +177,12 @@
         const char* category;
         const char* key;
     };
-    // A category wins over the view, as in the first case. Otherwise the key comes from the view
-    // alone: collection 12 does not exist here, and Settings has no row in the list.
+    // A category wins over the view, as in the first two cases. Otherwise the key comes from the
+    // view alone: collection 12 does not exist here, and Settings has no row in the list.
     for (const Case& c : {Case{View::of(ViewKind::Favorites), "Foley", "category:Foley"},
+                          Case{View::collection(12), "Foley", "category:Foley"},
+                          Case{View::of(ViewKind::All), "", "view:All"},
+                          Case{View::of(ViewKind::Converter), "", "view:Converter"},
                           Case{View::collection(12), "", "collection:12"},
                           Case{View::of(ViewKind::Settings), "", "view:Settings"},
                           Case{View::of(ViewKind::Recent), "", "view:Recent"}}) {
@@ -127,7 +195,7 @@
 TEST(SidebarTest, ANewCollectionIsMadeFromATrimmedName) {
     SidebarLibrary lib;
     App& app = lib.app;
-    EXPECT_FALSE(create_collection(app, "   "));
+    for (const char* blank : {"", "   ", "\t \t"}) EXPECT_FALSE(create_collection(app, blank));
     EXPECT_TRUE(lib.f.quiet()) << "a blank name sends nothing";
     EXPECT_TRUE(create_collection(app, "  Whooshes \t"));
     EXPECT_EQ(lib.f.apply(2), (std::vector<RequestKind>{RequestKind::CreateCollection, RequestKind::CollectionList}));
@@ -137,7 +205,13 @@
     const auto made = std::find_if(app.collections.begin(), app.collections.end(),
                                    [](const ui::Collection& c) { return c.name == "Whooshes"; });
     ASSERT_NE(made, app.collections.end());
-    EXPECT_EQ(lib.row("collection:" + std::to_string(made->id)).label, "Whooshes");
+    const SidebarRow row = lib.row("collection:" + std::to_string(made->id));
+    EXPECT_EQ(row.label, "Whooshes");
+    // Its row opens the new collection, not the one that was there before.
+    click_sidebar_row(app, row);
+    EXPECT_EQ(app.view, View::collection(made->id));
+    EXPECT_EQ(sidebar_active_key(app), row.key);
+    EXPECT_EQ(lib.list_after_click(), std::vector<std::string>{});
 }
 
 }  // namespace
